The RemoveTree table test checks what stays behind with three fixed paths shared by its incomplete cases, so a leftover anywhere else under the top goes unnoticed, and a case with another layout would pass without proving anything. It also allows only one mount, always at the same place, and never puts a mount and an immutable file in one tree. Each case should state exactly what remains of the top. The table should also cover a broken link as the top, the top itself as a mount, two mounts at different depths, and a mount beside an immutable file.

The table test runs remove_tree on t/top and then compares the returned TreeRemoval with the disk. The report half is fairly exact: the other file systems are compared as a whole list, and failed and error are compared by value. The disk half is much weaker. It checks whether t/top exists, whether the paths in kept exist, and, for an incomplete case, whether top/sub/loose, top/b and top/other are absent.

Those three paths are the real problem. They are fixed in the loop body and shared by both incomplete cases, although each case builds only some of them. The bind mount case builds top/sub/loose and top/other/file, so its check on top/b cannot fail. The immutable case builds top/b/file, so its checks on top/sub/loose and top/other cannot fail. The present comment admits as much when it says that a path a case never built is absent anyway. A new case with other names would therefore pass that block whatever remove_tree did.

The same block cannot notice a leftover it does not name. Suppose that the bind mount case also built top/sub/extra and that remove_tree left it there. The present lines would find top/sub/bound/precious present and the three fixed paths absent, and would report success. Adding such a file to a builder today tests nothing unless someone also remembers to extend the loop body, far from the row.

The second limit is the shape of the rows. bind_mount is a bool, and the loop turns it into one mount at t/top/sub/bound. A row cannot put the mount at t/top itself, and it cannot ask for two mounts. locked is a separate column, so a mount and a locked file could already be combined, but no row does so. Removal that meets both kinds of obstacle in one folder is thus never exercised, even though TreeRemoval has separate fields precisely so that it can report both.

For the disk half I want each row to state the complete set of paths that remain of t/top, and the loop to compare that set with a listing. A helper takes the status of t/top without following a link, returns an empty list when nothing is there, and otherwise lists the top and everything below it, relative to t and sorted. The immutable case then expects top, top/a and top/a/locked. If top/b survived, the listing would contain it and the comparison would fail, and the same holds for any path that nobody thought to name.

I considered a gone column next to kept, holding the paths each case expects to have disappeared. It would fix the meaningless checks, but it would still miss leftovers outside both lists, and every row would have to repeat its builder. The full listing is shorter to write and strictly stronger. It implies every check it replaces: a path in the list must exist, and any path under the top that is not in the list must not. An empty list also means that the top is gone, so top_gone is no longer needed and complete() can be compared with whether the list is empty.

The helper has to be careful about links. A plain exists on a t/top that is a broken link would answer false, and a link left behind would pass as gone. The present check avoids this with symlink_status, and the helper keeps doing so. When the top is a link, it is listed as a single entry and not entered, because the helper descends only when the unfollowed status is a directory. recursive_directory_iterator does not follow directory links by default either, so a surviving link inside the tree would appear as one path. No present row has a broken link as its top, so I add one that points to outside/missing and expects nothing to remain.

Mounted folders, on the other hand, should be entered by the listing. The iterator crosses mounts without being asked, so top/sub/bound/precious appears below top/sub/bound. The row thus says directly that the content of the mount is still reachable, which is what kept says now. The separate read of outside/precious stays, since it also compares the content.

For the mounts I replace the bool with a list of paths relative to t, each showing t/outside. In these cases every mount must be reported and nothing else may be, so the same list serves as the expected other_file_systems. Keeping a second column would only repeat the paths. The same reasoning applies to locked and failed: the present row writes top/a/locked in both columns, and the locked file is always the entry that cannot be removed. When locked is set, failed must equal it and the error must be operation_not_permitted. When it is null, the error must be clear. That is the same condition the failed column expresses today.

With two mounts, the order of the report matters for the comparison. Nothing in the description of names() in files.hpp promises an order for a folder's entries, so the order in which removal meets the mounts may depend on the file system. I sort the reported paths before comparing them and write the rows sorted. For a single mount, sorting changes nothing, so the existing case is checked as strictly as before. The separate describe() test still pins that stored order is kept in the text.

The case with the top itself as a mount rests on the contract in files.hpp: remove_tree stays on the file system of the folder that holds the path, and folders on another one are neither entered nor removed. With t/outside mounted at t/top, the report must therefore contain top and no error, and the disk must still show top and top/precious. The builder has nothing to do there, because BindMount creates its own target folder. The comment that says the builder makes the paths for both the mount and the flag has to change for that reason: only the file to lock must exist beforehand.

The two other additions test that removal goes on past obstacles. Mounts at top/bound and top/sub/deep/bound sit beside top/sub/loose and top/other/file, and only the mounts, their precious files and the folders above them may remain. The combined case places top/sub/bound next to top/sub/locked and top/sub/loose. It must report the mount as another file system and the locked file as the failure, and the loose file and top/other must go. Neither expectation depends on which entry removal meets first. The folder holding the obstacles can only be tried after its entries, so failed should still name the locked file.

The loop needs somewhere to keep several BindMount objects, and these can be neither copied nor moved. A std::vector would require them to be movable in order to grow, so I use std::list, whose emplace_back constructs each mount in place. It is declared after the TempDir, so every mount ends before the folder is deleted, as happens with the present optional. Each mount is still asserted as soon as it is made, because a refused mount would leave an ordinary folder that removal may rightly delete.

Nothing outside this test has to change, since every call goes through functions and support classes that already exist. The sort needs the algorithm header and the list its own, so I include both directly. The remaining work is in the comments: the opening description and the note above the test both speak of a single mount, and the description should also say that the paths left under the top are compared. The RemoveTree test names and the other two tests stay as they are.

@@ -1,13 +1,15 @@
 /*
  * Checks that remove_tree deletes what lies under a path without following links or crossing a
  * mount, and that the TreeRemoval it returns tells what stayed behind. The first test runs a
- * table: each case builds its tree, then adds the mount or the immutable flag, then removes the
- * tree and compares the report with the disk. The other tests pin the text of describe() and the
- * result for a path that does not exist.
+ * table: each case builds its tree, then adds its mounts and the immutable flag, then removes the
+ * tree and compares the report and every path left under the top with what the case expects. The
+ * other tests pin the text of describe() and the result for a path that does not exist.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <list>
 #include <optional>
 
 #include "platform/files.hpp"
@@ -25,22 +27,36 @@
 
 namespace {
 
+// What is left of t/name: itself and every path below it, relative to t and sorted; empty when it
+// is gone. A link is listed, never followed, so that one with a broken target does not pass as
+// gone; a mounted folder is listed with its content.
+std::vector<std::string> remains(const TempDir& t, const std::string& name) {
+    std::vector<std::string> out;
+    const fs::file_status status = fs::symlink_status(t / name);
+    if (!fs::exists(status)) return out;
+    out.push_back(name);
+    if (fs::is_directory(status))
+        for (const auto& e : fs::recursive_directory_iterator(t / name))
+            out.push_back(e.path().lexically_relative(t.path()).string());
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
 // Each case builds a tree at t/top beside t/outside/precious, removes t/top and checks what
-// stayed. The mount and the immutable flag live for the case only.
+// stayed. The mounts and the immutable flag live for the case only.
 TEST(RemoveTree, NeverLeavesTheTreeThroughALinkOrAMount) {
     struct Case {
         const char* name;
-        // Runs before the mount and the flag are set, since both work on paths under t/top that
-        // the builder makes.
+        // Runs before the mounts and the flag are set, since the file to lock must exist by then.
         std::function<void(const TempDir&)> build;
-        bool bind_mount;      // t/top/sub/bound shows t/outside
-        const char* locked;   // a file under t/top made immutable
-        // Also the expected value of complete().
-        bool top_gone;
-        std::vector<std::string> other_file_systems;  // relative to t
-        // none: removal.error must be clear; otherwise it must be operation_not_permitted.
-        std::optional<std::string> failed;             // relative to t
-        std::vector<std::string> kept;                 // relative to t, beside outside/precious
+        // Folders that show t/outside, relative to t and sorted; also the expected
+        // other_file_systems.
+        std::vector<std::string> mounts;
+        // A file under t/top made immutable; also the expected removal.failed, with
+        // operation_not_permitted. Null: removal.error must be clear.
+        const char* locked;
+        // All that must remain of t/top, relative to t and sorted; empty: gone and complete().
+        std::vector<std::string> left;
     };
     const Case cases[] = {
         {"a plain tree",
@@ -48,7 +64,7 @@
              write_file(t / "top/a/b/file", "x");
              write_file(t / "top/loose", "x");
          },
-         false, nullptr, true, {}, {}, {}},
+         {}, nullptr, {}},
         {"links inside to a folder and a file outside",
          [](const TempDir& t) {
              fs::create_directories(t / "top/a");
@@ -56,36 +72,59 @@
              fs::create_directory_symlink(t / "outside", t / "top/a/folder-link");
              fs::create_symlink(t / "outside/precious", t / "top/file-link");
          },
-         false, nullptr, true, {}, {}, {}},
+         {}, nullptr, {}},
         {"the top itself a link",
          [](const TempDir& t) { fs::create_directory_symlink(t / "outside", t / "top"); },
-         false, nullptr, true, {}, {}, {}},
+         {}, nullptr, {}},
+        {"the top itself a broken link",
+         [](const TempDir& t) { fs::create_symlink(t / "outside/missing", t / "top"); },
+         {}, nullptr, {}},
+        {"the top itself a bind mount",
+         [](const TempDir&) {},  // the mount makes t/top
+         {"top"}, nullptr, {"top", "top/precious"}},
         {"a bind mount inside",
          [](const TempDir& t) {
              write_file(t / "top/sub/loose", "x");
              write_file(t / "top/other/file", "x");
          },
-         true, nullptr, false, {"top/sub/bound"}, {}, {"top/sub/bound/precious"}},
+         {"top/sub/bound"}, nullptr, {"top", "top/sub", "top/sub/bound", "top/sub/bound/precious"}},
+        {"two bind mounts at different depths",
+         [](const TempDir& t) {
+             write_file(t / "top/sub/loose", "x");
+             write_file(t / "top/other/file", "x");
+         },
+         {"top/bound", "top/sub/deep/bound"}, nullptr,
+         {"top", "top/bound", "top/bound/precious", "top/sub", "top/sub/deep", "top/sub/deep/bound",
+          "top/sub/deep/bound/precious"}},
         {"an immutable file inside",
          [](const TempDir& t) {
              write_file(t / "top/a/locked", "x");
              write_file(t / "top/b/file", "x");
          },
-         false, "top/a/locked", false, {}, "top/a/locked", {"top/a/locked"}},
+         {}, "top/a/locked", {"top", "top/a", "top/a/locked"}},
+        {"a bind mount beside an immutable file",
+         [](const TempDir& t) {
+             write_file(t / "top/sub/locked", "x");
+             write_file(t / "top/sub/loose", "x");
+             write_file(t / "top/other/file", "x");
+         },
+         {"top/sub/bound"}, "top/sub/locked",
+         {"top", "top/sub", "top/sub/bound", "top/sub/bound/precious", "top/sub/locked"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Declared before mount and locked, so it is destroyed after them: both end while the
+        // Declared before mounts and locked, so it is destroyed after them: they end while the
         // folder still exists.
         TempDir t;
         write_file(t / "outside/precious", "keep me");
         c.build(t);
-        std::optional<BindMount> mount;
-        if (c.bind_mount) {
-            mount.emplace(t / "outside", t / "top/sub/bound");
+        // A list, because a BindMount can be neither copied nor moved.
+        std::list<BindMount> mounts;
+        for (const auto& m : c.mounts) {
+            mounts.emplace_back(t / "outside", t / m);
             // A failed mount ends the whole test, because the checks below would then describe an
             // ordinary folder.
-            ASSERT_TRUE(mount->mounted());
+            ASSERT_TRUE(mounts.back().mounted());
         }
         std::optional<ImmutableFile> locked;
         if (c.locked) {
@@ -96,32 +135,23 @@
         const TreeRemoval removal = remove_tree(t / "top");
 
         EXPECT_EQ(read_file(t / "outside/precious"), "keep me");
-        // symlink_status looks at t/top itself. Where t/top is a link to t/outside, a plain
-        // exists(t/top) would follow the link, so a link left behind with a broken target would
-        // pass as gone.
-        EXPECT_EQ(fs::exists(fs::symlink_status(t / "top")), !c.top_gone);
+        // The whole listing: it also shows that removal went on past each obstacle and that
+        // everything else that could go went.
+        EXPECT_EQ(remains(t, "top"), c.left);
         std::vector<std::string> others;
         // The table is written before the temporary folder exists, so reported paths are made
         // relative to it: t/top/sub/bound becomes top/sub/bound.
         for (const auto& p : removal.other_file_systems) others.push_back(p.lexically_relative(t.path()).string());
-        EXPECT_EQ(others, c.other_file_systems);
-        if (c.failed) {
-            EXPECT_EQ(removal.failed, t / *c.failed);
+        // Nothing promises the order in which removal meets the entries of a folder.
+        std::sort(others.begin(), others.end());
+        EXPECT_EQ(others, c.mounts);
+        if (c.locked) {
+            EXPECT_EQ(removal.failed, t / c.locked);
             EXPECT_EQ(removal.error, std::errc::operation_not_permitted);
         } else {
             EXPECT_FALSE(removal.error) << removal.describe();
         }
-        EXPECT_EQ(removal.complete(), c.top_gone);
-        for (const auto& k : c.kept) EXPECT_TRUE(fs::exists(t / k)) << k;
-        // Everything else that could go went.
-        if (!c.top_gone) {
-            // Both incomplete cases run all three checks; a path that a case never built is absent
-            // anyway. They show that removal goes on past an obstacle: beside the mount, sub/loose
-            // and other must be gone, and beside the locked file, b must be.
-            EXPECT_FALSE(fs::exists(t / "top/sub/loose"));
-            EXPECT_FALSE(fs::exists(t / "top/b"));
-            EXPECT_FALSE(fs::exists(t / "top/other"));
-        }
+        EXPECT_EQ(removal.complete(), c.left.empty());
     }
 }
 
